When a terrain-loss or level-finish test of the game manager fails, its output says too little. Checks on whether the rider has stopped, was lost off the terrain or finished the level show a bare true or false, and the checks on how often completion was announced show a number. Neither tells where the rider was or what the bus had announced. The checks on the latest announcement also read it without making sure that there is one. A failure in these tests should explain itself, and a missing announcement should show up as an ordinary failed check. What the tests expect stays the same.

The checks in the terrain and finish tests are mostly on single flags. `EXPECT_FALSE(player.IsStopped())` can only report that the value was true. A rider can stop for several reasons, though: the manager took it off the terrain, it crossed the finish, or the rest test decided that it was no longer moving. The comment above `Teleport` mentions that last danger itself. From the present output I cannot tell these apart, so the first step after a failure would be to add prints and run the test again.

The second absence in the terrain test shows this well. The rider is put at (100, 250, 60) for 24 frames, after a short return that should reset the count. If the reset broke, the check would print that `player.IsStopped()` is true where false was expected. If the rider had been stopped for lack of speed, the output would be identical. Under the new lines the message also gives the state number, whether the run counts as lost off the terrain, whether the present position is over it, and the position and velocity. In the first case it reads "stopped, lost off the terrain", and in the second "stopped, not lost".

The checks on announcements have a similar weakness. `std::count` on the journal yields a number, so a completion announced twice is reported as 2 against 1, with no hint of what came between the two. The journal already holds the whole sequence, and the message only has to include it. For a list with "completed", "state 3" and "completed", the new text is "journal: [completed] [state 3] [completed]", which shows at once that a state change lies between the two announcements. The number 3 is only an example here.

There is also a real hazard in the finish test. It clears the journal, calls `Restart`, and then compares `journal.entries.back()` with "restart retry". If the restart announced nothing, `back()` would be called on an empty vector, which is undefined behaviour. The test binary might crash, or compare garbage, exactly when the check has something to say. A small accessor that returns "(nothing)" for an empty journal turns this into a plain mismatch. No callback writes that text, since the entries start with "restart", "run_end" or "state", or are "completed", so it cannot match an expected entry by accident.

I build the rider's description in one fixture function, `Situation`, and stream it into the checks. GoogleTest evaluates the streamed part only when the check fails, so a passing test neither reads these getters nor builds the string. The function only reads through getters and changes nothing in the world, so even after a failed `EXPECT_` the rest of the test runs on as it would have done.

Another way would be `SCOPED_TRACE` at the top of each test. Its message is built when the trace is entered, so it would describe the rider before the frames that matter. Printing once from a `TearDown` would have the opposite fault: it would show the world after the last step, while the interesting check may be several `Frames` calls earlier. A message on the check itself is evaluated at the right moment, and the cost is a few more characters on each line.

The state stays a number in the message, because the journal writes states by their number too, and the two texts can then be compared directly. A table of names would have to follow `GameState` whenever that enum changes. I also report the depth below the terrain beside the flag for being over it. The depth is 0 away from every terrain, so the number alone would be ambiguous, and the under-the-hill test depends on exactly this difference: its rider is held 1 and then 6 under the surface while it stays over the hill.

In the event-level test `stoppedWithFinish` starts as true, so a failure there has two possible causes: the callback came with true, or it never came. The description helps to separate them, because it says whether the rider has stopped at all. If it reads "not stopped", the run did not end within the three frames, and the finish flag is not to blame. I put the journal on the check for absent completions too, since an unexpected "completed" is easier to place among its neighbours.

No expected value changes, and no check is dropped. The comparisons with "restart retry" and "restart new" still look at the last entry whenever there is one. The checks on the score keep their present form, because a failed comparison there already prints the actual score. The check on `OverallLevelIndex` likewise prints both numbers.

No separate test is needed for the two helpers, as they only matter in failing checks. What deserves a look by hand is the output: inverting one check on `IsStopped` for a moment should print the whole description on one line. The position and velocity use `std::to_string`, which gives six decimals. That is more than anyone needs, but it keeps small differences visible close to the terrain's edge, and the file already uses this function for its journal.

@@ -53,6 +53,16 @@
         heard.push_back(EventBus<LevelCompletedEvent>::Register(
             this, [this](const LevelCompletedEvent&) { entries.push_back("completed"); }));
     }
+    // The newest entry. An empty journal gives a text that no callback writes, so that a missing
+    // announcement fails the comparison instead of reading past the end of the list.
+    std::string Last() const { return entries.empty() ? "(nothing)" : entries.back(); }
+    // All entries on one line, as the message of a check that looks at a count or one entry only.
+    std::string Text() const {
+        if (entries.empty()) return "journal: (nothing)";
+        std::string text = "journal:";
+        for (const std::string& entry : entries) text += " [" + entry + "]";
+        return text;
+    }
     std::vector<Engine::Connection> heard;
 };
 
@@ -69,6 +79,21 @@
     void Launch(Engine::Vector2 force = {0, 6}) {
         manager.SetState(GameState::Slingshot, false);
         EventBus<SlingshotLaunchedEvent>::Raise(SlingshotLaunchedEvent(true, force));
+    }
+    static std::string Text(const Engine::Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // The ride on one line, as the message of a check that shows only a flag by itself. It tells a
+    // rider lost off the terrain from one that stopped for another reason. The state is a number,
+    // as in the journal.
+    std::string Situation() const {
+        const Engine::Vector3 p = player.GetPosition();
+        return "state " + std::to_string(static_cast<int>(manager.GetGameState())) +
+               (player.IsStopped() ? ", stopped" : ", not stopped") +
+               (manager.LostOffTerrain() ? ", lost off the terrain" : ", not lost") +
+               (manager.Completed() ? ", completed" : ", not completed") + ", score " + std::to_string(manager.Score()) +
+               ", position " + Text(p) + (manager.IsOverTerrain(p) ? " over" : " not over") + " the terrain, depth below it " +
+               std::to_string(manager.DepthBelowTerrain(p)) + ", velocity " + Text(player.Velocity());
     }
     // Moving on, so that the rest test does not end the run in the air.
     void Teleport(const Engine::Vector3& p) {
@@ -92,20 +117,20 @@
     player.Rigidbody()->SetUseGravity(false);
     Teleport({100, 250, 60});
     world.Frames(24); // 0.4 s off the terrain
-    EXPECT_FALSE(player.IsStopped());
+    EXPECT_FALSE(player.IsStopped()) << Situation();
     Teleport({0, 250, 60}); // over it again: the count starts anew
     world.Frames(2);
     Teleport({100, 250, 60});
     // Both absences together make 48 frames, or 0.8 s. That is past the limit, so the rider still
     // runs only because the return in between reset the count.
     world.Frames(24);
-    EXPECT_FALSE(player.IsStopped());
+    EXPECT_FALSE(player.IsStopped()) << Situation();
     // Brings this absence to 32 frames, about 0.53 s, just over the half second.
     world.Frames(8);
-    EXPECT_TRUE(player.IsStopped());
+    EXPECT_TRUE(player.IsStopped()) << Situation();
     EXPECT_EQ(manager.Score(), 0.0f);
-    EXPECT_TRUE(manager.LostOffTerrain());
-    EXPECT_EQ(manager.GetGameState(), GameState::GameOver);
+    EXPECT_TRUE(manager.LostOffTerrain()) << Situation();
+    EXPECT_EQ(manager.GetGameState(), GameState::GameOver) << Situation();
 }
 
 TEST_F(GameManagerTest, ARiderUnderTheHillIsOffTerrainThoughOverItsXZ) {
@@ -137,11 +162,11 @@
     glide(1.0f, 45);
     // 45 frames are 0.75 s, longer than the half second allowed off the terrain. The rider goes on
     // because a depth of 1 is tolerated, not because too little time has passed.
-    EXPECT_FALSE(player.IsStopped());
-    EXPECT_FALSE(manager.LostOffTerrain());
+    EXPECT_FALSE(player.IsStopped()) << Situation();
+    EXPECT_FALSE(manager.LostOffTerrain()) << Situation();
     glide(6.0f, 45);
-    EXPECT_TRUE(player.IsStopped());
-    EXPECT_TRUE(manager.LostOffTerrain());
+    EXPECT_TRUE(player.IsStopped()) << Situation();
+    EXPECT_TRUE(manager.LostOffTerrain()) << Situation();
     EXPECT_EQ(manager.Score(), 0.0f);
     // A depth of 0 is also the answer where there is no terrain, so the depth alone cannot tell
     // whether a point is over the hill.
@@ -195,19 +220,19 @@
     // One unit past the finish along z is enough, whatever the height of the rider.
     Teleport({0, 150, world.defaults->level.FinishPosition() + 1});
     world.Frames(3);
-    EXPECT_TRUE(manager.Completed());
+    EXPECT_TRUE(manager.Completed()) << Situation();
     EXPECT_EQ(world.defaults->level.OverallLevelIndex(), 1);
     // The rider spends several frames beyond the finish, yet the completion may be announced only
     // once.
-    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "completed"), 1);
-    EXPECT_EQ(manager.GetGameState(), GameState::GameOver);
+    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "completed"), 1) << journal.Text();
+    EXPECT_EQ(manager.GetGameState(), GameState::GameOver) << Situation();
 
     journal.entries.clear();
     manager.Restart(false, false);
-    EXPECT_EQ(journal.entries.back(), "restart retry");
+    EXPECT_EQ(journal.Last(), "restart retry") << journal.Text();
     EXPECT_EQ(RunRecords::CurrentRunId(), runId) << "no new run id while the next level loads";
     world.Frames(2); // the load ends
-    EXPECT_EQ(journal.entries.back(), "restart new");
+    EXPECT_EQ(journal.Last(), "restart new") << journal.Text();
     EXPECT_NE(RunRecords::CurrentRunId(), runId);
 }
 
@@ -222,11 +247,11 @@
     world.Frames(10);
     Teleport({0, 150, world.defaults->level.FinishPosition() + 1});
     world.Frames(3);
-    EXPECT_FALSE(stoppedWithFinish);
+    EXPECT_FALSE(stoppedWithFinish) << Situation();
     // Index 0 and the missing "completed" entry belong together: an event level leaves the
     // player's place in the normal levels untouched.
     EXPECT_EQ(world.defaults->level.OverallLevelIndex(), 0);
-    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "completed"), 0);
+    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "completed"), 0) << journal.Text();
     EXPECT_EQ(world.defaults->analytics.completions, 1) << "the run end still reports a completed level";
 }
 
